A lookup with kAnyFamily can return the same IPv4 address several times, because a resolver asked without hints may list an address once per socket type. A caller that walks the result then meets the same address again and cannot tell how many distinct addresses the name has. A kAnyFamily lookup should give each IPv4 address once, at the position where the resolver first lists it. Which address comes first must not change. Results for kIPv4Stream should stay as they are, including any repeats the resolver itself returns there, and so should the error codes.

LookupHostAddresses walks the list that getaddrinfo returns and pushes sin_addr.s_addr of every usable AF_INET entry into the caller's vector. The loop looks at the family, the pointer and the length of an entry, but it never compares an address with those already stored. The comment beside the hints admits the consequence: without hints the resolver may list one address once per socket type, and nothing below removes the repeats.

The cause is that a getaddrinfo entry describes more than an address. It also carries a socket type and a protocol, so two entries can differ there and still hold the same IPv4 address. The kIPv4Stream request fixes SOCK_STREAM and IPPROTO_TCP, which rules out that source of repeats. With kAnyFamily no hints are given, and because the vector keeps only the address, entries that were distinct in the resolver's list become identical values in the result.

Take a name with two IPv4 addresses whose network-order values are 0x11111111 and 0x22222222, each listed for three socket types. The present loop yields six values: 0x11111111 three times, then 0x22222222 three times. With the new code the same kAnyFamily answer yields 0x11111111 followed by 0x22222222. If a kIPv4Stream answer happens to contain 0x11111111 twice, the result holds it twice both before and after.

One alternative is to send hints for kAnyFamily too, with an unspecified family and SOCK_STREAM. That would probably remove most repeats at the source, but it changes the question put to the resolver, whereas the header promises that kAnyFamily gives no hints at all. It would also do nothing about repeats that come from the resolver's own data. Filtering the answer leaves the request alone and covers both sources.

For the filtering itself, sorting the vector and erasing equal neighbours is out, because the header promises the answer's order and the first address is probably the one that callers try first. std::unique without sorting removes only adjacent repeats, so it would miss an answer listed as 0x11111111, 0x22222222, 0x11111111, 0x22222222. I therefore remember the addresses already taken and skip an entry whose address is among them. The first occurrence keeps its place and later ones disappear, however the resolver groups them.

The memory of past addresses is a std::unordered_set of uint32_t, which needs one more standard include. A std::find over the result vector would also be correct, but its cost grows with the product of entries and distinct addresses. Names can come from peers, so I prefer a cost that stays roughly proportional to the length of the answer. For kIPv4Stream the set stays empty, because the flag is tested before the insert.

The set and the flag belong together for exactly one answer, so I put them in a small class in the anonymous namespace, AddressCollector, constructed from the hints and the caller's vector. Its Add takes one addrinfo entry, applies the same family, pointer and length checks as the present loop, copies the sockaddr_in with memcpy for the same aliasing reason, and then decides about the repeat. The loop in LookupHostAddresses only has to hand over each entry. No state survives the call, so concurrent lookups remain independent of each other.

I limit this to kAnyFamily on purpose. The known source of repeats is the missing socket type, and the network layer's kIPv4Stream results should keep exactly the entries they have today. The edge cases follow from the order of the checks. An entry of another family, or one too short for a sockaddr_in, returns before it can reach the set, so it cannot suppress a later valid entry. An answer with no IPv4 entries still gives an empty vector and 0. A failed lookup returns its Winsock code before the collector exists, so the error path is unaffected.

Neither the signature nor the HostAddressLookup type changes, so callers and test stand-ins compile as before. What a kAnyFamily caller can notice is a shorter vector whenever the answer held repeats. The comment beside the hints would become false, so it has to say that the repeats are left out of the result, and the description at the top of the file should mention the behaviour as well.

A test should look up localhost with kAnyFamily, copy the result into a set and check that the set and the vector have the same size. That holds whatever the machine's resolver configuration is, although it only exercises the filter where the resolver really repeats an address. A second check can call getaddrinfo directly with null hints, reduce its IPv4 entries to first occurrences and compare the sequences, which pins down the order too. That comparison assumes the resolver answers both calls in the same order, which is reasonable for localhost but less so for a name with rotating records.

@@ -1,4 +1,5 @@
-// getaddrinfo and inet_addr behind Winsock-shaped results.
+// getaddrinfo and inet_addr behind Winsock-shaped results. A lookup without hints gives an IPv4
+// address once, even when the resolver lists it several times.
 #include "shared/platform/host_address_lookup.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "shared/platform/winsock_errors.h"
 
@@ -47,6 +49,38 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Puts the IPv4 addresses of one answer into the caller's list, in the resolver's order.
+class AddressCollector {
+ public:
+  AddressCollector(HostLookupHints hints, std::vector<uint32_t>* addresses)
+      : dropRepeats_(hints == HostLookupHints::kAnyFamily), addresses_(addresses) {}
+
+  // Entries of other families, and entries too short for an IPv4 address, are passed over.
+  void Add(const addrinfo& item) {
+    if (item.ai_family != AF_INET || item.ai_addr == nullptr ||
+        item.ai_addrlen < static_cast<socklen_t>(sizeof(sockaddr_in))) {
+      return;
+    }
+    sockaddr_in address;
+    // Copying avoids reading a generic sockaddr through a pointer of another type; the length
+    // check above makes sure a whole sockaddr_in is there.
+    std::memcpy(&address, item.ai_addr, sizeof address);
+    const uint32_t networkAddress = address.sin_addr.s_addr;
+    // The first entry with an address keeps its place; later ones with the same address are
+    // dropped, whether or not they follow it directly.
+    if (dropRepeats_ && !seen_.insert(networkAddress).second) return;
+    addresses_->push_back(networkAddress);
+  }
+
+ private:
+  // Set for kAnyFamily alone; a kIPv4Stream result keeps the entries just as the resolver gave
+  // them.
+  const bool dropRepeats_;
+  // Stays empty unless dropRepeats_ is set.
+  std::unordered_set<uint32_t> seen_;
+  std::vector<uint32_t>* const addresses_;
+};
+
 }  // namespace
 
 int32_t LookupHostAddresses(const char* name, const char* service, HostLookupHints hints,
@@ -61,8 +95,8 @@
     request.ai_family = AF_INET;
     request.ai_socktype = SOCK_STREAM;
     request.ai_protocol = IPPROTO_TCP;
-    // Without hints the resolver may list one address once per socket type, so a kAnyFamily result
-    // can hold repeats; nothing below removes them.
+    // Without hints the resolver may list one address once per socket type, so a kAnyFamily answer
+    // can hold repeats; AddressCollector leaves them out of the result.
     requestHints = &request;
   }
   addrinfo* answer = nullptr;
@@ -75,16 +109,9 @@
   // deleter then.
   std::unique_ptr<addrinfo, AddressListFreer> owner(answer);
   if (error != 0) return WinsockCodeFromLookupError(error, savedErrno);
+  AddressCollector collector(hints, addresses);
   for (const addrinfo* item = answer; item != nullptr; item = item->ai_next) {
-    if (item->ai_family != AF_INET || item->ai_addr == nullptr ||
-        item->ai_addrlen < static_cast<socklen_t>(sizeof(sockaddr_in))) {
-      continue;
-    }
-    sockaddr_in address;
-    // Copying avoids reading a generic sockaddr through a pointer of another type; the length
-    // check above makes sure a whole sockaddr_in is there.
-    std::memcpy(&address, item->ai_addr, sizeof address);
-    addresses->push_back(address.sin_addr.s_addr);
+    collector.Add(*item);
   }
   return 0;
 }
